Misuse of mutexes and threads is hard to find today. Locking a non-recursive mutex twice from one thread just hangs, failed mutex, join and detach calls give a bare 0, and a refused stack size is passed over in silence. Let a run be started with `LIBOS_CHECK` set in the environment. Then such a second lock, or an unlock of a non-recursive mutex by a thread that does not hold it, should return 0, and each of these failures should be reported with the system's error text. With the variable unset, empty or `0`, behaviour must stay as it is.

The mutex functions other than `os_mutex_create` and `os_mutex_free`, and the join and detach calls, all end the same way: they compare the pthread result with 0 and return the comparison. The error number is lost there. A caller that gets 0 from `os_mutex_unlock` cannot tell whether the thread did not own the mutex or the mutex was invalid, and nothing is written anywhere. The stack size is worse off, because the result of `pthread_attr_setstacksize` is not looked at.

The more serious case gives no result at all. `os_mutex_init` sets a type only when `recursive` is non-zero, so every other mutex has the default type. On Linux a thread that locks such a mutex twice blocks forever, and an unlock by a thread that does not hold it is accepted without complaint. pthread has a type for exactly this purpose, `PTHREAD_MUTEX_ERRORCHECK`, and a non-recursive mutex can take it without any change to `LMutex`.

I do not want to turn this on for everyone. The library documents that a failing platform call is told by the result 0 alone, and programs may rely on that silence. A new parameter or a new public function would need a declaration in the header, and every caller would have to opt in separately. An environment variable fits better: the person who hunts a deadlock sets `LIBOS_CHECK=1` for one run, and the program itself stays untouched. I treat unset, empty and `0` as off, so that a script can disable the checking explicitly.

The reporting belongs in one place. A small static function, `outcome`, takes the pthread error, the name of the call and the address of the record, and returns 1 or 0 exactly as the comparisons do now. When the error is non-zero and checking is on, it also writes the line. Those mutex functions, join and detach then return `outcome(...)`, so their results cannot drift apart from each other.

The cost for normal runs should stay negligible. `outcome` returns 1 before it looks at anything else, so a successful lock or unlock adds no comparison. The environment is read only after a failure and when a non-recursive mutex is initialised. That also saves me a cached flag and the question of when it is filled in. The price is that `getenv` runs more than once, and a program that calls `setenv` while other threads run has the usual race with it, so the variable is best set before the program starts.

The report needs the error in `errno`, because `os_report_errno` takes its text from there. The mutex calls do not touch `errno` today, and `MutexGuard` unlocks in its destructor, where a changed `errno` could spoil the message that a caller is about to write. So `outcome` holds an `ErrnoKeeper` while it reports, and the caller finds `errno` as it was.

One danger is recursion. A report takes the log's own lock, and I have not checked whether that lock goes through `os_mutex_lock`. If it does and it fails, the report would start another report, and so on without end. A `thread_local` flag, `s_reporting`, stops this: a failure that happens while `outcome` is writing a line on the same thread returns 0 quietly. The flag has to be per thread, since two threads can fail at the same moment and both lines are wanted.

Take a mutex prepared with `os_mutex_init(&m, 0)` that one thread locks twice. With the present lines the first `os_mutex_lock` returns 1 and the second never returns. With the new lines and no `LIBOS_CHECK`, the same happens. With `LIBOS_CHECK=1` the second call gets `EDEADLK` from pthread, returns 0, and reports "os_mutex_lock fail for", the address, the thread's number and, on Linux, "Resource deadlock avoided". The address is what lets a reader match this line with others about the same mutex.

Take also a thread that is created with a `stack_size` of 4096, which is below the minimum on Linux. Today `pthread_attr_setstacksize` returns `EINVAL`, the attributes keep the platform's default, and the thread starts with a stack of a quite different size without a word. That fallback is documented, so I keep it, and the result is still the one from `pthread_create`. With checking on, a line that names "os_thread_create stack_size" and carries the text for `EINVAL` now tells that the request was refused.

`os_mutex_free` deserves a word, because it ignores what `os_mutex_destroy` returns and always gives 1. Freeing a mutex that is still locked therefore leaves no trace at present. Since `os_mutex_destroy` goes through `outcome`, the `EBUSY` that glibc returns for a locked mutex appears in the log under checking. The memory is still freed and the result is still 1.

Checking does change how a faulty program proceeds, and that must be understood by whoever uses it. `MutexGuard` does not look at the result of its lock. If such a guard relocks a non-recursive mutex, the code now runs on instead of hanging, the inner guard's unlock releases the mutex early, and the outer guard's unlock then fails with `EPERM` and is reported as well. For a diagnostic run that is acceptable, as the first line names the cause, but it is a reason not to leave the variable set permanently. The mutex type is also fixed at initialisation, so setting the variable later does not convert mutexes that already exist.

Tests should pin both modes. With `LIBOS_CHECK=1` set before the mutex is made, a second lock on a non-recursive mutex returns 0 and leaves `errno` unchanged, an unlock from another thread returns 0, and a recursive mutex can still be locked twice with 1 each time. Destroying a locked mutex should produce a line, and a stack size of 4096 should still yield a running thread. With the variable unset or `0`, a failing unlock of a recursive mutex by a thread that does not own it should return 0 and write nothing.

@@ -3,9 +3,14 @@
  * handle through os_refuse and returns 1 on success or 0 on failure. os_mutex_create and
  * os_mutex_free pair malloc and free around init and destroy, while os_mutex_init and
  * os_mutex_destroy work on storage the caller owns.
+ *
+ * With LIBOS_CHECK set in the environment, to anything but an empty text or 0, misuse is looked for:
+ * mutexes that are not recursive are made error-checking, and a pthread call that fails is reported
+ * with its error, where otherwise the result 0 alone tells of it or nothing does.
  */
 #include <pthread.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 
 #include "libos_internal.h"
@@ -13,18 +18,52 @@
 // One mebibyte, used when os_thread_create is given a stack size of 0.
 static const size_t DEFAULT_STACK = 1048576;
 
+// Set while outcome() writes its line. Should the report itself fail to lock something, that failure
+// is not reported in turn, which might never end.
+static thread_local bool s_reporting = false;
+
+// Whether LIBOS_CHECK asks for checking. It is read when a mutex is prepared and after a failure, so
+// that locking and unlocking cost no more than before.
+static bool checking()
+{
+    const char* const wanted = getenv("LIBOS_CHECK");
+    return wanted && *wanted && strcmp(wanted, "0") != 0;
+}
+
+// Turns the error of a pthread call into the result of ours: 1 for no error, otherwise 0. When
+// checking, a failure is also reported, with the address of the mutex or thread record it is about.
+static int outcome(int error, const char* call, void* record)
+{
+    if (error == 0) return 1;
+    if (s_reporting || !checking()) return 0;
+
+    // The report reads errno; the caller finds its own value there afterwards.
+    ErrnoKeeper keeper;
+    s_reporting = true;
+    errno = error;
+    os_report_errno("%s fail for %p in thread %d", call, record, os_thread_self());
+    s_reporting = false;
+    return 0;
+}
+
 int os_mutex_init(LMutex* mutex, int recursive)
 {
     if (!mutex) return os_refuse(0, "mutex is null");
 
     pthread_mutexattr_t kind;
-    // An attribute init that fails returns 0 without a report.
-    if (pthread_mutexattr_init(&kind) != 0) return 0;
-    // Without the flag, the mutex keeps the default type and is not recursive.
-    if (recursive) pthread_mutexattr_settype(&kind, PTHREAD_MUTEX_RECURSIVE);
+    const int refused = pthread_mutexattr_init(&kind);
+    if (refused) return outcome(refused, "os_mutex_init", mutex);
+
+    // Without the flag, the mutex is not recursive. It keeps the default type, with which a second
+    // lock by its owner hangs, unless checking is on: then that lock fails, and so does an unlock by
+    // a thread that does not hold the mutex.
+    if (recursive)
+        pthread_mutexattr_settype(&kind, PTHREAD_MUTEX_RECURSIVE);
+    else if (checking())
+        pthread_mutexattr_settype(&kind, PTHREAD_MUTEX_ERRORCHECK);
     const int error = pthread_mutex_init(&mutex->mutex, &kind);
     pthread_mutexattr_destroy(&kind);
-    return error == 0;
+    return outcome(error, "os_mutex_init", mutex);
 }
 
 LMutex* os_mutex_create(int recursive)
@@ -43,12 +82,13 @@
 int os_mutex_destroy(LMutex* mutex)
 {
     if (!mutex) return os_refuse(0, "mutex is null");
-    return pthread_mutex_destroy(&mutex->mutex) == 0;
+    return outcome(pthread_mutex_destroy(&mutex->mutex), "os_mutex_destroy", mutex);
 }
 
 int os_mutex_free(LMutex* mutex)
 {
-    // The memory is freed even when destroying fails.
+    // The memory is freed even when destroying fails, as it can for a mutex that is still locked.
+    // Only the report made when checking tells of that; the result does not.
     os_mutex_destroy(mutex);
     free(mutex);
     return 1;
@@ -57,13 +97,13 @@
 int os_mutex_lock(LMutex* mutex)
 {
     if (!mutex) return os_refuse(0, "mutex is null");
-    return pthread_mutex_lock(&mutex->mutex) == 0;
+    return outcome(pthread_mutex_lock(&mutex->mutex), "os_mutex_lock", mutex);
 }
 
 int os_mutex_unlock(LMutex* mutex)
 {
     if (!mutex) return os_refuse(0, "mutex is null");
-    return pthread_mutex_unlock(&mutex->mutex) == 0;
+    return outcome(pthread_mutex_unlock(&mutex->mutex), "os_mutex_unlock", mutex);
 }
 
 static int create_with_stack(LThread* thr, size_t stack_size, ThreadStartFunc start, void* arg)
@@ -72,8 +112,9 @@
     const int error = pthread_attr_init(&attributes);
     if (error) return error;
 
-    // A size that the platform refuses leaves its default in force.
-    pthread_attr_setstacksize(&attributes, stack_size);
+    // A size that the platform refuses leaves its default in force. The thread is started all the
+    // same, so the result is of no interest here beyond the report made when checking.
+    outcome(pthread_attr_setstacksize(&attributes, stack_size), "os_thread_create stack_size", thr);
     const int result = pthread_create(&thr->thr, &attributes, start, arg);
     pthread_attr_destroy(&attributes);
     return result;
@@ -97,13 +138,13 @@
 int os_thread_join(LThread* thr)
 {
     if (!thr) return os_refuse(0, "thr is null");
-    return pthread_join(thr->thr, nullptr) == 0;
+    return outcome(pthread_join(thr->thr, nullptr), "os_thread_join", thr);
 }
 
 int os_thread_detach(LThread* thr)
 {
     if (!thr) return os_refuse(0, "thr is null");
-    return pthread_detach(thr->thr) == 0;
+    return outcome(pthread_detach(thr->thr), "os_thread_detach", thr);
 }
 
 int32 os_thread_self(void)
